The 48-bit random number generator is spelled out as three 16-bit words with hand-carried partial products. Its multiplier and addend sit in writable variables that every reseed sets to the same values again. That makes a one-line recurrence hard to read and easy to break, and only a worked figure in a comment supports the arithmetic. Please restate the generator so the code reads like its formula, its constants cannot change at run time, and the build itself checks the arithmetic. Scripts depend on repeatable sequences, so every seed must keep giving exactly the same numbers.

The generator computes X = (a X + c) mod 2^48, but the present code hides that behind its storage. s_state and s_multiplier are arrays of three uint16_t each, lowest word first, and Step multiplies them by hand: it forms the partial products that reach each word, carries the excess upwards, collects the results in product, and finally copies them back into s_state. The recurrence itself only appears in the comment above the function.

The cause is the choice of word size. With 16-bit words every product fits in uint32_t, but the sums do not always fit, so Step already moves to uint64_t for middle and high. Once the function depends on 64-bit arithmetic anyway, splitting the state into words buys nothing. It only leaves six partial products, two carry shifts and an ordering rule about when the old words may be overwritten.

The constants have a related weakness. s_multiplier and s_addend are ordinary variables, and Seed assigns 0xE66D, 0xDEEC, 0x0005 and 11 to them again, although they are initialised with the same values. A reader has to check both places to conclude that the multiplier never varies. Nothing would stop a later change from altering one copy and not the other, and the sequence would then differ before and after the first reseed.

I want to hold the state in the low 48 bits of one uint64_t. Read from the highest word down, the multiplier words 0x0005, 0xDEEC and 0xE66D are the single number 0x5DEECE66D, which is 25214903917 in decimal. The step then becomes one multiplication, one addition and one mask, and the code says what the comment says.

The point that needs care is overflow. The state can be just under 2^48 and the multiplier is larger than 2^34, so the product can need more than 64 bits. Unsigned arithmetic in C++ is defined to wrap modulo 2^64, and 2^64 is a multiple of 2^48, so whatever the wrap discards cannot affect the low 48 bits. Masking afterwards therefore gives the same state as the word-by-word version. This deserves a comment, because a reader's first reaction to that line will be to suspect it.

I considered keeping the words and merely making the multiplier constant. That would fix the duplicated assignments but leave the carry logic, which is the harder part to review. I also considered std::linear_congruential_engine from the standard library with these parameters. Its seeding takes the whole state and not the upper 32 bits, and the conversion to a fraction would still have to be written here, so it would wrap the one short line and leave the rest.

Seeding has to keep its exact layout. Today Seed puts 0x330E in the lowest word, the low half of the seed in the next and the high half in the top one. Shifting the seed left by 16 and combining it with 0x330E gives the same 48 bits. The seed must be widened from uint32_t, not from a signed type: g_randomSeed is an int32_t, and for the value -1 the state has to be 0xFFFFFFFF330E with no sign bits above it. KvRandomReseed already converts to uint32_t before the call, and I keep that conversion.

The state in force before any seeding also has to survive. The present initialiser is 0x330E, 0xABCD, 0x1234, which is exactly what seed 0x1234ABCD produces. I can therefore express the starting state as an ordinary seeded state. Because the function that builds it is constexpr, s_state still receives its value during constant initialisation, and there is no dependency on the order in which other files run their initialisers.

The conversion to double needs the same scrutiny, since a difference in the last bit would count as a different sequence. The present expression divides and adds in three stages, and each intermediate value has at most 48 significant bits, so none of them rounds. A double holds 53 significant bits, so converting the whole state is exact too, and dividing by a power of two only changes the exponent. Both forms yield precisely state / 2^48. The largest state still gives a value below 1, and a state with only its top bit set still gives 0.5.

Seed 0 makes a good worked example. The starting state is 13070. In the present code the lowest word becomes 20737 with a carry of 11764, the middle word becomes 25308 with a carry of 11381, and the top word becomes 11195. Under the new form, 25214903917 * 13070 + 11 is 329558794195201, and removing 2^48 once leaves 48083817484545. Those three words assemble to the same number, and the returned value is about 0.170828 either way.

That example never exceeds 64 bits, so it says nothing about the wrap. A state with all 48 bits set does. Modulo 2^48 that state is -1, so the next one must be 2^48 - 25214903917 + 11, which is 281449761806750. It is a useful second case, because the expected value follows from algebra and not from running the same multiplication a second time.

Since the step and the conversion can be constexpr, both cases can be static_asserts beside the functions, together with the 0.5 case and the upper bound. At present the intermediate figures for a freshly seeded state live in a comment that nobody is forced to keep true. With the assertions, a mistyped digit in the multiplier or a wrong mask stops the build, and no test program has to run first. The code already relies on C++17 features elsewhere in the engine, such as inline variables, so a static_assert without a message fits.

I would make the helpers pure: they take a state or a seed and return a value. The only mutable object is then s_state, which I place at the end of the unnamed namespace. KvRandomReseed assigns it a seeded state, and KvRandomNext advances it and converts the result. The sharing between callers stays as it is, and so does the rule that a new g_randomSeed has no effect until KvRandomReseed runs.

Nothing changes for callers. Scripts' random numbers come from KvRandomNext scaled to an upper bound, and random chunk, card and stack choices go through KvRandomInteger, so they all inherit the same sequence. A run-time test should still reseed with a fixed value, draw several numbers and compare them exactly, including one negative seed, because that covers the path through g_randomSeed that the compile-time checks do not reach. The opening comment should also describe the state as a single integer, so the file's summary matches its contents.

@@ -1,8 +1,8 @@
 /*
  * Produces the engine's random numbers from a 48-bit linear congruential generator and answers
  * sines and versines from a table of whole degrees. Startup builds the table, picks a seed, stores
- * it in g_randomSeed and loads the generator from there. The generator's state is shared by all
- * callers, so each number drawn moves the sequence on for everyone.
+ * it in g_randomSeed and loads the generator from there. The generator's state is a single integer
+ * shared by all callers, so each number drawn moves the sequence on for everyone.
  */
 #include "engine/core/random.h"
 
@@ -46,43 +46,42 @@
     return table;
 }
 
-// The 48-bit state and the multiplier, as 16-bit words from the lowest.
-uint16_t s_state[3] = {0x330E, 0xABCD, 0x1234};
-uint16_t s_multiplier[3] = {0xE66D, 0xDEEC, 0x0005};
-uint16_t s_addend = 11;
+// The generator's state is 48 bits wide and sits in the low bits of a 64-bit integer.
+constexpr uint32_t kStateBits = 48;
+constexpr uint64_t kStateModulus = uint64_t(1) << kStateBits;
+constexpr uint64_t kStateMask = kStateModulus - 1;
+constexpr uint64_t kMultiplier = 0x5DEECE66D;
+constexpr uint64_t kAddend = 11;
+
+constexpr uint32_t kSeedShift = 16;
+constexpr uint64_t kSeedLowWord = 0x330E;
+// In force until the first reseed.
+constexpr uint32_t kDefaultSeed = 0x1234ABCD;
 
 // The seed fills the upper 32 bits and the lowest word is fixed, as in POSIX srand48, so equal
 // seeds give equal sequences.
-void Seed(uint32_t seed) {
-    s_state[0] = 0x330E;
-    s_state[1] = uint16_t(seed);
-    s_state[2] = uint16_t(seed >> 16);
-    s_multiplier[0] = 0xE66D;
-    s_multiplier[1] = 0xDEEC;
-    s_multiplier[2] = 0x0005;
-    s_addend = 11;
+constexpr uint64_t SeededState(uint32_t seed) {
+    return (uint64_t(seed) << kSeedShift) | kSeedLowWord;
 }
 
-// X = (a X + c) mod 2^48, word by word with carries.
-void Step() {
-    uint32_t product[3];
-    // Right after seeding this is 58989 * 13070 + 11 = 770986241, which leaves 20737 as the low
-    // word and carries 11764.
-    uint32_t accumulator = uint32_t(s_multiplier[0]) * s_state[0] + s_addend;
-    product[0] = accumulator & 0xFFFF;
-    accumulator >>= 16;
-    // Two 16-bit products together can pass 32 bits, hence the wider sum.
-    uint64_t middle = uint64_t(accumulator) + uint32_t(s_multiplier[0]) * s_state[1] +
-                      uint32_t(s_multiplier[1]) * s_state[0];
-    product[1] = uint32_t(middle & 0xFFFF);
-    middle >>= 16;
-    uint64_t high = middle + uint32_t(s_multiplier[0]) * s_state[2] + uint32_t(s_multiplier[1]) * s_state[1] +
-                    uint32_t(s_multiplier[2]) * s_state[0];
-    product[2] = uint32_t(high & 0xFFFF);
-    // Written back only now, because the sums above need the old words.
-    for (uint32_t word = 0; word < 3; word++)
-        s_state[word] = uint16_t(product[word]);
+// X = (a X + c) mod 2^48. The product can pass 64 bits, but unsigned arithmetic then drops only
+// multiples of 2^64, which are multiples of 2^48 too, so the mask still leaves the right state.
+constexpr uint64_t NextState(uint64_t state) {
+    return (state * kMultiplier + kAddend) & kStateMask;
 }
+
+// The state as a fraction of 2^48. A double holds 53 significant bits, so neither the conversion
+// nor the division by a power of two rounds.
+constexpr double StateFraction(uint64_t state) {
+    return double(state) / double(kStateModulus);
+}
+
+// Seed 0 starts from 13070; 25214903917 * 13070 + 11 = 329558794195201, less 2^48.
+static_assert(NextState(SeededState(0)) == 48083817484545u);
+// A state with every bit set is -1 modulo 2^48, so the next is c - a. Its product passes 64 bits.
+static_assert(NextState(kStateMask) == kStateModulus - kMultiplier + kAddend);
+static_assert(StateFraction(kStateModulus / 2) == 0.5);
+static_assert(StateFraction(kStateMask) < 1.0);
 
 // A seed from the system's random data, else from the clock and process id.
 uint32_t InitialSeed() {
@@ -98,6 +97,9 @@
     return uint32_t(time(nullptr)) + process + 1089730752u;
 }
 
+// Shared by all callers; written only when reseeding and when drawing a number.
+uint64_t s_state = SeededState(kDefaultSeed);
+
 } // namespace
 
 void KvEngineInitTables() {
@@ -108,13 +110,14 @@
 
 void KvRandomReseed() {
     // A new g_randomSeed has no effect until this runs.
-    Seed(uint32_t(g_randomSeed));
+    // Made unsigned first, so that a negative seed is not sign-extended past the 48 bits.
+    s_state = SeededState(uint32_t(g_randomSeed));
 }
 
 double KvRandomNext() {
-    Step();
+    s_state = NextState(s_state);
     // The result is at least 0 and below 1; a state with only its top bit set gives 0.5.
-    return ((s_state[0] / 65536.0 + s_state[1]) / 65536.0 + s_state[2]) / 65536.0;
+    return StateFraction(s_state);
 }
 
 uint32_t KvRandomInteger(uint32_t n) {
